The reuse tests only ever limit how many positions the match memo may hold. Its second limit, the room for runs, always stays at full capacity, so nothing checks a member whose runs fill the memo part-way. Cover that case: whole archives must be the same with the reuse on and off, later passes of the finder must offer the same edges as a full search, and the memo must keep no more than its limits allow. The whole-member inputs should also be built only by the test that uses them, and a new input should run without a separate count being updated.

The memo has two limits. `set_memo_limits` takes a number of positions and a number of runs, and `archive_of` passes `in.memo_positions` for the first but always `memo_run_capacity` for the second. `Input` has no field for the run limit, so no row of the whole-member inputs can lower it. The header comment promises to reach "a memo that runs out", yet the rows that do so, such as `memo_runs_out` with 15000, run out of positions only.

The two limits are worth separating because they are not reached in the same way. A position takes one place in the memo whatever its list looks like, while the number of runs depends on the bytes. A recording can therefore fill its runs while there is still plenty of room for positions. The code that handles that moment is probably a different branch from the one that stops at the position limit, and a mistake there would show up as a later pass that replays a list that was never completely stored.

The direct way to cover this is to add a third number to every row and leave the rest alone. The present shape of the table makes that awkward. `inputs()` builds the whole vector, with every byte string, each time it is called. The test body calls it to take one element, and `case_name` calls it to read one name. With thirteen inputs and four option sets there are 52 names, and each of them costs the construction of all thirteen inputs, including reading the source files and the built program.

The range of the suite is also written as the number 13. If I append three rows and forget that number, the new rows compile, sit in the table and never run, and no failure points at them. That is the worst outcome for an addition whose only purpose is coverage, so I want the range to come from the table itself.

So I turn the vector into a constant array, `input_table`, whose rows hold a name, a function that makes the bytes, and the limits. Captureless lambdas convert to plain function pointers, so each row still states its input in place. `case_name` then reads only a string, and the suite's range is `std::size(input_table)`, the same form that `option_sets` already uses. The thirteen existing rows keep their names, sizes and order, so the existing test names stay as they are.

The three limits go into a small struct, `Limits`, with the full capacities as default member initializers. A row that lowers nothing says `{}`, and a row that lowers something spells out all three values. `archive_of` never looks at the input's bytes, because the member file is written before it is called, so it can take `Limits` instead of `Input`. That also helps the vocabulary test, which currently has to construct an `Input` with a name and a copy of the text merely to pass two default limits.

An alternative is to keep the vector and store it in a static local. That would remove the repeated construction, but it would keep every input in memory for the whole run and would still build all of them when the tests are merely listed. Making the bytes on demand is simpler, and each test then holds one input only.

I add three rows. `room_for_runs_ends` is the source text with room for 10000 runs. `room_for_runs_ends_before_skips` is 300000 zeros with room for 100000 runs: apart from the first position, which has nothing before it, and the member's end, every position of such an input has one run, at distance 1. The memo therefore fills after about 100000 positions, well before the end of the member. `all_limits_low` lowers the restart index, the positions and the runs together, so that the different reasons for not replaying meet in one member.

For the zeros, the present lines can only express the 100000 as a position limit, and the run limit handed to `set_memo_limits` is `memo_run_capacity`, which is 25 << 20, or 26214400. A member of 300000 bytes with one run each never comes near that. With the new row the second argument is 100000, and the comparison with the reuse off covers the passes that read a memo ending there.

Equal archives alone could hide a memo that is dropped entirely once it fills, since a full search gives the right answer too. I therefore add a test one level lower, with `finder_pass`. It takes the offers of a search with the reuse off, then records and reads the same 24000 bytes twice, once with the full room and once with room for 6000 runs. The offers of each reading pass must equal those of the full search. The limited pass must replay some searches, but fewer than the unlimited one, which shows that the limit really took effect inside the data.

I do not compare the recording pass's offers with the full search in that test. The recording pass has to find nearest distances whatever the costs are, and whether its individual offers are also identical is a separate question that I would have to check first. The claim needed here concerns the passes that read the memo.

The last test works on the memo without the finder. It records hand-made lists in which position p has p % 5 runs, so five consecutive positions hold 0 + 1 + 2 + 3 + 4 = 10 runs and 6000 positions hold 12000. Position 7, for example, records two runs, distance 8 up to length 3 and distance 9 up to length 4, and the same two values must come back whenever that position is known. Lists with no runs are included on purpose, because a position known to have no match is different from an unknown one.

With room for 5000 runs, about 2500 of those positions fit. With 2000 positions and 3000 runs, the runs end first, at about 1500. I do not pin these exact numbers, because the memo's contract is "at most", and an implementation may stop a little early to leave room for one long list. The test demands that the positions and runs read back stay within the limits and that at least 1000 positions are known. The final case uses the full capacities again and must know all 6000, so a low limit cannot linger in the next member's recording.

Some details need care. The limits must be set before `start_member_memo`, as `archive_of` already sets them before the member is compressed. The recording loop stops once `memo_recording` is cleared, and the reading loop once `memo_reading` is cleared, which follows how the flags are documented. The list vector reserves space so that an empty list still passes a real address. Both new tests run outside the `WholeMember` fixture, so they put the full limits back themselves.

The checks in the whole-member test stay as they are: the sizes, the bytes, the inflated member and the replay count for `source` and `markup`. Only the origin of the bytes changes, from `in.bytes` as a string to one call whose result is kept for writing the file and for comparing the inflated member. The header comment has to name both kinds of room, and `<iterator>` belongs among the includes because `std::size` now determines which inputs run.

@@ -1,8 +1,9 @@
 // What later passes take from a member's first pass. Whole members compressed with the reuse on
 // and off must give the same archive, byte for byte, for inputs that reach every short cut and
 // every case that turns one off (inexact lists near skipped positions, an overwritten store, a
-// memo that runs out); and the lists the first pass records must hold, for every length, the
-// nearest distance that reaches it, whatever the costs steered the search to.
+// memo that runs out of room for positions or for runs); and the lists the first pass records
+// must hold, for every length, the nearest distance that reaches it, whatever the costs steered
+// the search to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,33 +114,46 @@
            read_file(QARN_SOURCE_DIR "/engine/parser.cpp");
 }
 
+// The room that the finder and the memo get; the full capacities unless a test lowers them.
+struct Limits {
+    int32_t restart_index = list_restart_index;  // lower: overwritten lists within the window
+    int32_t memo_positions = memo_position_capacity;
+    int32_t memo_runs = memo_run_capacity;
+};
+
 struct Input {
     std::string name;
-    std::string bytes;
-    int32_t restart_index;  // of the list store (lower: overwritten lists within the window)
-    int32_t memo_positions;  // the memo's limit
+    std::string (*bytes)();  // makes the input, so that only the test that runs it pays for it
+    Limits limits;
 };
 
-std::vector<Input> inputs() {
-    const std::string source = source_text();
-    std::string binary = read_file(QARN_BINARY);
-    binary.resize(std::min<size_t>(binary.size(), 40000));
-    return {
-        {"source", source.substr(0, 40000), list_restart_index, memo_position_capacity},
-        {"markup", markup(40000), list_restart_index, memo_position_capacity},
-        {"binary", binary, list_restart_index, memo_position_capacity},
-        {"zeros_past_the_cap", std::string(300000, '\0'), list_restart_index, memo_position_capacity},
-        {"skipped_then_text", skipped_then_text(source), list_restart_index, memo_position_capacity},
-        {"mutated_copies", mutated_copies(50000), list_restart_index, memo_position_capacity},
-        {"short_periods", short_periods(30000), list_restart_index, memo_position_capacity},
-        {"two_symbol_runs", two_symbol_runs(25000), list_restart_index, memo_position_capacity},
-        {"random", random_bytes(20000, 9), list_restart_index, memo_position_capacity},
-        {"store_starts_again", markup(40000), 1 << 13, memo_position_capacity},
-        {"store_overwritten_often", two_symbol_runs(20000), 2000, memo_position_capacity},
-        {"memo_runs_out", source.substr(0, 40000), list_restart_index, 15000},
-        {"memo_runs_out_before_skips", std::string(300000, '\0'), list_restart_index, 100000},
-    };
-}
+const Input input_table[] = {
+    {"source", [] { return source_text().substr(0, 40000); }, {}},
+    {"markup", [] { return markup(40000); }, {}},
+    {"binary", [] { return read_file(QARN_BINARY).substr(0, 40000); }, {}},
+    {"zeros_past_the_cap", [] { return std::string(300000, '\0'); }, {}},
+    {"skipped_then_text", [] { return skipped_then_text(source_text()); }, {}},
+    {"mutated_copies", [] { return mutated_copies(50000); }, {}},
+    {"short_periods", [] { return short_periods(30000); }, {}},
+    {"two_symbol_runs", [] { return two_symbol_runs(25000); }, {}},
+    {"random", [] { return random_bytes(20000, 9); }, {}},
+    // The list store starts again within the member.
+    {"store_starts_again", [] { return markup(40000); },
+     {1 << 13, memo_position_capacity, memo_run_capacity}},
+    {"store_overwritten_often", [] { return two_symbol_runs(20000); },
+     {2000, memo_position_capacity, memo_run_capacity}},
+    // The memo runs out of room for positions.
+    {"memo_runs_out", [] { return source_text().substr(0, 40000); },
+     {list_restart_index, 15000, memo_run_capacity}},
+    {"memo_runs_out_before_skips", [] { return std::string(300000, '\0'); },
+     {list_restart_index, 100000, memo_run_capacity}},
+    // The memo runs out of room for runs, with room for positions left.
+    {"room_for_runs_ends", [] { return source_text().substr(0, 40000); },
+     {list_restart_index, memo_position_capacity, 10000}},
+    {"room_for_runs_ends_before_skips", [] { return std::string(300000, '\0'); },
+     {list_restart_index, memo_position_capacity, 100000}},
+    {"all_limits_low", [] { return markup(40000); }, {1 << 13, 15000, 10000}},
+};
 
 struct Options {
     std::string name;
@@ -172,7 +187,7 @@
     }
 
     // The whole archive of one member (the file written before), with the reuse on or off.
-    std::string archive_of(const Input& in, const Options& o, bool reuse) {
+    std::string archive_of(const Limits& limits, const Options& o, bool reuse) {
         const std::string path = dir / "member.bin";
         reset_settings();
         console.attach();
@@ -180,8 +195,8 @@
         split_threshold = o.split_threshold;
         exact_block_count = o.exact_block_count;
         set_match_reuse(reuse);
-        set_memo_limits(in.memo_positions, memo_run_capacity);
-        set_list_restart_index(in.restart_index);
+        set_memo_limits(limits.memo_positions, limits.memo_runs);
+        set_list_restart_index(limits.restart_index);
         init_file_table();
         gather_files(path.c_str());
         EXPECT_EQ(entry_count, 1);
@@ -205,13 +220,14 @@
 class MatchReuse : public WholeMember, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(MatchReuse, SameArchiveWithAndWithout) {
-    const Input in = inputs()[std::get<0>(GetParam())];
+    const Input& in = input_table[std::get<0>(GetParam())];
     const Options& o = option_sets[std::get<1>(GetParam())];
-    write_file(dir / "member.bin", in.bytes);  // once, so that both archives hold one time stamp
+    const std::string bytes = in.bytes();
+    write_file(dir / "member.bin", bytes);  // once, so that both archives hold one time stamp
     const int64_t replays_before = finder_replayed_searches();
-    const std::string with = archive_of(in, o, true);
+    const std::string with = archive_of(in.limits, o, true);
     const int64_t replays = finder_replayed_searches() - replays_before;
-    const std::string without = archive_of(in, o, false);
+    const std::string without = archive_of(in.limits, o, false);
     EXPECT_EQ(finder_replayed_searches() - replays_before, replays) << "replayed with the reuse off";
     ASSERT_EQ(with.size(), without.size());
     EXPECT_TRUE(with == without) << "archives differ";
@@ -220,9 +236,9 @@
     const size_t data = 30 + le16(with, 26) + le16(with, 28);
     const std::string member = with.substr(data, le32(with, 18));
     if (le16(with, 8) == 8) {
-        EXPECT_TRUE(inflates_to(member, in.bytes));
+        EXPECT_TRUE(inflates_to(member, bytes));
     } else {
-        EXPECT_TRUE(member == in.bytes);
+        EXPECT_TRUE(member == bytes);
     }
 
     // Text and markup take the short cuts in every search strategy that can.
@@ -232,11 +248,11 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-    return inputs()[std::get<0>(info.param)].name + "_" + option_sets[std::get<1>(info.param)].name;
+    return input_table[std::get<0>(info.param)].name + "_" + option_sets[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndOptions, MatchReuse,
-                         ::testing::Combine(::testing::Range<size_t>(0, 13),
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(input_table)),
                                             ::testing::Range<size_t>(0, std::size(option_sets))),
                          case_name);
 
@@ -252,11 +268,10 @@
         text += words[next_random(&x) % 3];
     }
     write_file(dir / "member.bin", text);
-    const Input in{"vocabulary", text, list_restart_index, memo_position_capacity};
     const Options o{"s2_2048_blocks", 2, 256.0, 2048};
     for (bool reuse : {true, false}) {
         SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
-        const std::string archive = archive_of(in, o, reuse);
+        const std::string archive = archive_of(Limits{}, o, reuse);
         const size_t data = 30 + le16(archive, 26) + le16(archive, 28);
         const std::string member = archive.substr(data, le32(archive, 18));
         EXPECT_TRUE(inflates_to(member, text));
@@ -409,6 +424,40 @@
     reset_block_state();
 }
 
+// The room for runs may end in the middle of a member: a later pass replays searches before that
+// point, makes the others in full, and offers the same edges as a pass without the memo.
+TEST(MatchReuseMemo, ALaterPassOffersTheSameWhenTheRoomForRunsEnds) {
+    const std::string data = source_text().substr(0, 24000);
+    const std::vector<bool> none(data.size(), false);
+    const int32_t room[2] = {memo_run_capacity, 6000};
+    for (int32_t strat = 0; strat <= 1; strat++) {
+        SCOPED_TRACE("strategy " + std::to_string(strat));
+        reset_engine_settings();
+        reset_block_state();
+        build_code_tables();
+        strategy = strat;
+        int32_t lengths[320];
+        default_lengths(lengths);
+        set_match_reuse(false);
+        const std::vector<Offers> searched = finder_pass(data, lengths, none);
+        set_match_reuse(true);
+        int64_t replays[2] = {};
+        for (int k = 0; k < 2; k++) {
+            set_memo_limits(memo_position_capacity, room[k]);
+            start_member_memo();
+            finder_pass(data, lengths, none);  // records
+            const int64_t replays_before = finder_replayed_searches();
+            EXPECT_EQ(finder_pass(data, lengths, none), searched) << "room for " << room[k] << " runs";
+            replays[k] = finder_replayed_searches() - replays_before;
+        }
+        EXPECT_GT(replays[1], 0);
+        EXPECT_LT(replays[1], replays[0]) << "the room for runs did not end within the data";
+    }
+    set_memo_limits(memo_position_capacity, memo_run_capacity);
+    reset_engine_settings();
+    reset_block_state();
+}
+
 TEST(MatchReuseMemo, OnlyAMemberStartedByThePassLoopRecords) {
     reset_engine_settings();
     set_match_reuse(true);
@@ -494,4 +543,58 @@
     memo_end_pass();
 }
 
+// Whichever limit ends the recording, a known position reads back the list it recorded, and the
+// memo holds no more positions and runs than it may. The last case has the full room again.
+TEST(MatchReuseMemo, AMemoKeepsNoMoreThanItsLimits) {
+    reset_engine_settings();
+    set_match_reuse(true);
+    constexpr int32_t recorded = 6000;
+    const struct {
+        const char* name;
+        int32_t positions;
+        int32_t runs;
+        int32_t least_known;
+    } cases[] = {
+        {"few positions", 2000, memo_run_capacity, 1000},
+        {"few runs", memo_position_capacity, 5000, 1000},
+        {"few of both", 2000, 3000, 1000},
+        {"full room", memo_position_capacity, memo_run_capacity, recorded},
+    };
+    // Position p has p % 5 runs: 10 in every five positions, and lists without any.
+    const auto list_of = [](int32_t p) {
+        std::vector<uint32_t> runs;
+        runs.reserve(4);  // an empty list has an address too
+        for (int32_t k = 0; k < p % 5; k++) runs.push_back(memo_run(p + 1 + k, 3 + k));
+        return runs;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_memo_limits(c.positions, c.runs);
+        start_member_memo();
+        memo_begin_pass();
+        for (int32_t p = 0; p < recorded && memo_recording; p++) {
+            const std::vector<uint32_t> runs = list_of(p);
+            memo_record(runs.data(), static_cast<int32_t>(runs.size()));
+        }
+        memo_end_pass();
+        memo_begin_pass();
+        EXPECT_TRUE(memo_reading);
+        int32_t known = 0;
+        int32_t runs_known = 0;
+        for (int32_t p = 0; p < recorded && memo_reading; p++) {
+            const uint32_t* runs = nullptr;
+            const int32_t count = memo_next(&runs);
+            if (count < 0) continue;
+            EXPECT_EQ(std::vector<uint32_t>(runs, runs + count), list_of(p)) << "position " << p;
+            known++;
+            runs_known += count;
+        }
+        memo_end_pass();
+        EXPECT_LE(known, c.positions);
+        EXPECT_LE(runs_known, c.runs);
+        EXPECT_GE(known, c.least_known);
+    }
+    set_memo_limits(memo_position_capacity, memo_run_capacity);
+}
+
 }  // namespace
